A script name that this file registers twice by mistake goes unnoticed. A second constant of the same name hides the first, a second builtin of the same name is never found, and a builtin name that is too long for the registry is refused at start-up. The build should fail on each of these mistakes among the OS constants and the OS query builtins. The long list of constants after the os_psp slot should also be divided by family, so that the right place for a new entry is plain. Names, values, argument counts and registration order must stay as they are for both game formats.

InitOsConstants and InitOsQueryFunctions both hand names to registries that accept duplicate names. Code_Constant_AddReal appends an entry without a duplicate check, and a lookup searches from the last entry back, so a later constant hides an earlier one of the same name. Function_Register also appends duplicates, but its lookups find the first entry. The same slip therefore has opposite effects in the two places, and neither effect is visible when the program is built.

The layout of the constants makes such a slip easy. The table kOsConstantsAfterPsp is named after its position, yet it also holds the device, browser, challenge, achievement, asset and ds type constants. Someone who adds a device constant has to search a list whose name says nothing about devices, and could easily append a name that already stands further up.

Take a concrete slip. Suppose a maintainer appends {"device_tablet", 5} at the end of that table, although {"device_tablet", 2} is already there. Under the present lines AddAll registers both entries, and a lookup of device_tablet then answers 5 instead of 2. Nothing in the build or at start-up reports it. Under the new lines CountConstant answers 2 for that name, ConstantNamesAreUnique answers false, and the static_assert stops the compilation.

The builtin side fails the other way round. If a second get_timer line with a different handler is added at the end of InitOsQueryFunctions, both are registered, but scripts keep reaching F_GetTimer because the first entry wins. The new handler is simply never called. With the new table, the inner loop in BuiltinNamesAreSound finds two entries named get_timer, and the build fails.

There is a second limit on builtin names. The registry keeps each name in kBuiltinNameCapacity bytes, which is 64 including the terminator, and Function_Register refuses a name of more than 63 characters. Such a builtin would be missing for scripts although its registration line looks correct. The length is known at compile time, so I check it in the same function: a length of 63 passes, and a length of 64 fails the comparison with kBuiltinNameCapacity.

I want the check at compile time and not in the Init functions. A check at run time would need a decision about how to report the error and would repeat its work on every start, for data that cannot change after the build. Every name is a string literal, and the constant tables are already constexpr, so the compiler has everything it needs. The running program does no extra checking.

For the compiler to see all constants at once, they have to be reachable from one place. Today the order lives partly in the tables and partly in InitOsConstants, which adds os_psp by a direct call and tests format2 twice. I introduce kConstantGroups, which lists each table in registration order together with a FormatScope. The os_psp entry becomes a table of one entry with FirstOnly, and the keyboard table gets SecondOnly. InitOsConstants and the uniqueness check then walk the same list, so they cannot disagree about which tables exist.

One alternative is a single flat table with a format field in each entry. It would make the check slightly shorter, but each keyboard entry would have to repeat the same field, and the families would still run into each other. Another alternative is to keep AddAll and write a separate assertion per table. That would miss a name that stands in two different tables, and this becomes the more likely mistake once the families are separated.

The order must not move, because later constants take precedence in lookups and because other code may read the entries by index. I therefore cut the long table only at existing line boundaries and list the pieces in the same sequence. For format2 false, the present lines register the table before the slot, then os_psp with the value 2, then the after-PSP table. The new loop gives the same sequence: AppliesTo lets FirstOnly through and skips the keyboard table. For format2 true it skips kPspConstant and ends with the keyboard names, as today. Platform_InitOsConstants still runs before any of them.

Repeated values are a different matter from repeated names. device_tablet and device_ios_ipad are both 2 on purpose, and the existing comment explains that this is harmless. The check compares names only, so these entries still pass. I move that remark to the device table, where its example now stands, and word it so that it covers repeats across tables as well.

The check is slightly stricter than the run-time behaviour requires. A name listed once for the first format and once for the second would never be registered twice in the same start, yet ConstantNamesAreUnique would refuse it. No present name needs that, and a constant whose value depends on the format deserves a deliberate decision, so I accept the restriction. Two names for one handler, such as os_is_paused and Drovan_OSPauseEvent, remain fine because only equal names count as a clash.

The comparison needs a little care, since compilers limit the work in one constant expression. SameText stops at the first differing character, and most pairs from different families differ early, so comparing every name with every other stays cheap. I write this small loop myself instead of building a string view for each comparison, which would measure the full length of both texts every time. Two texts count as equal only when both end at the same place, so device_ios_iphone and device_ios_iphone5 are correctly different.

The builtins move from a run of Function_Register calls into kOsBuiltins, with the same names, handlers and argument counts in the same sequence. os_powersave_enable stays last with one argument, which matters because the runner registers its own builtins after these. The handlers themselves do not change. InitOsQueryFunctions keeps its signature, so its caller in the runner is unaffected, and the same holds for InitOsConstants, which the runner calls with Header_State().format2.

The static_asserts test themselves on every build, so no run-time test can exercise their failing side. What a test should pin down is the order: call InitOsConstants with false and with true, then read the names back through Code_Constant_GetName. It should find os_psp directly after os_macosx in the first case, and no os_psp but the keyboard names at the end in the second. One thing remains for the author of a new table: a table that is not listed in kConstantGroups is neither registered nor checked, and the comment on the list says that it must hold every table.

@@ -5,7 +5,8 @@
  * keyboard table only when it is true. The variable getters and most builtins pass straight
  * through to Platform_ queries. A few answer fixed values (os_browser -1, window_has_focus 1,
  * code_is_compiled 1, both permission builtins 0), and several handlers are registered under two
- * names.
+ * names. The constants and the builtins stand in tables whose names are checked at compile time: a
+ * name listed twice, or a builtin name too long for the registry, does not build.
  */
 #include "engine/services/os_builtins.h"
 
@@ -23,20 +24,37 @@
 namespace {
 
 // One script constant: the name it is registered under and its real value. The tables below are
-// registered entry by entry in declaration order.
+// registered entry by entry, in the order kConstantGroups lists them.
 struct NamedValue {
     const char* name;
     double value;
 };
 
+// The formats of the game data a table of constants is registered for.
+enum class FormatScope { Both, FirstOnly, SecondOnly };
+
+// One table of constants together with the formats it belongs to.
+struct ConstantGroup {
+    const NamedValue* entries;
+    size_t count;
+    FormatScope scope;
+};
+
+// Taking the table by array reference lets N be deduced, so the count always fits the table.
+template <size_t N>
+constexpr ConstantGroup GroupOf(const NamedValue (&list)[N], FormatScope scope = FormatScope::Both) {
+    return {list, N, scope};
+}
+
 // The OS constants that come before the os_psp slot. os_win32 and os_windows share the value 0.
 constexpr NamedValue kOsConstantsBeforePsp[] = {
     {"os_unknown", -1}, {"os_win32", 0}, {"os_windows", 0}, {"os_macosx", 1},
 };
 
-// Everything registered after the os_psp slot. Values repeat across and within groups
-// (device_tablet and device_ios_ipad are both 2), which is harmless because each name is
-// registered on its own.
+// The os_psp slot, filled only for the first format.
+constexpr NamedValue kPspConstant[] = {{"os_psp", 2}};
+
+// The OS constants that come after the os_psp slot.
 constexpr NamedValue kOsConstantsAfterPsp[] = {
     {"os_ios", 3}, {"os_android", 4}, {"os_symbian", 5}, {"os_linux", 6}, {"os_winphone", 7},
     {"os_tizen", 8}, {"os_win8native", 9}, {"os_wiiu", 10}, {"os_3ds", 11}, {"os_psvita", 12},
@@ -45,13 +63,26 @@
     {"os_llvm_win32", 65536}, {"os_llvm_macosx", 65537}, {"os_llvm_psp", 65538}, {"os_llvm_ios", 65539},
     {"os_llvm_android", 65540}, {"os_llvm_symbian", 65541}, {"os_llvm_linux", 65542},
     {"os_llvm_winphone", 65543},
+};
+
+// Device constants. Values repeat within a table (device_tablet and device_ios_ipad are both 2)
+// and across tables, which is harmless because each name is registered on its own.
+constexpr NamedValue kDeviceConstants[] = {
     {"device_ios_unknown", -1}, {"device_ios_iphone", 0}, {"device_ios_iphone_retina", 1},
     {"device_ios_ipad", 2}, {"device_ios_ipad_retina", 3}, {"device_ios_iphone5", 4},
     {"device_emulator", 256}, {"device_tablet", 2},
+};
+
+// Browser constants.
+constexpr NamedValue kBrowserConstants[] = {
     {"browser_not_a_browser", -1}, {"browser_unknown", 0}, {"browser_ie", 1}, {"browser_firefox", 2},
     {"browser_chrome", 3}, {"browser_safari", 4}, {"browser_safari_mobile", 5}, {"browser_opera", 6},
     {"browser_android_default", 7}, {"browser_windows_store", 8}, {"browser_tizen", 9},
     {"browser_ie_mobile", 10},
+};
+
+// Challenge, leaderboard and achievement constants.
+constexpr NamedValue kAchievementConstants[] = {
     {"of_challenge_win", 0}, {"of_challenge_lose", 1}, {"of_challenge_tie", 2},
     {"leaderboard_type_number", 0}, {"leaderboard_type_time_mins_secs", 1},
     {"achievement_our_info", 1002}, {"achievement_friends_info", 1003},
@@ -63,6 +94,10 @@
     {"achievement_filter_all_players", 0}, {"achievement_filter_friends_only", 1},
     {"achievement_filter_favorites_only", 2}, {"achievement_filter_friends_alt", 3},
     {"achievement_type_achievement_challenge", 0}, {"achievement_type_achievement_score", 1},
+};
+
+// Asset type and ds type constants.
+constexpr NamedValue kTypeConstants[] = {
     {"asset_unknown", -1}, {"asset_object", 0}, {"asset_sprite", 1}, {"asset_sound", 2},
     {"asset_room", 3}, {"asset_background", 4}, {"asset_path", 5}, {"asset_script", 6},
     {"asset_font", 7}, {"asset_timeline", 8},
@@ -83,12 +118,54 @@
     {"kbv_autocapitalize_sentences", 2}, {"kbv_autocapitalize_characters", 3},
 };
 
-// Taking the table by array reference lets N be deduced, so callers pass only the table and every
-// entry is registered in order.
-template <size_t N>
-void AddAll(const NamedValue (&list)[N]) {
-    for (const NamedValue& c : list) Code_Constant_AddReal(c.name, c.value);
-}
+// Every table of constants, in registration order. A new table has to be listed here to be
+// registered and checked.
+constexpr ConstantGroup kConstantGroups[] = {
+    GroupOf(kOsConstantsBeforePsp),
+    GroupOf(kPspConstant, FormatScope::FirstOnly),
+    GroupOf(kOsConstantsAfterPsp),
+    GroupOf(kDeviceConstants),
+    GroupOf(kBrowserConstants),
+    GroupOf(kAchievementConstants),
+    GroupOf(kTypeConstants),
+    GroupOf(kKeyboardConstants, FormatScope::SecondOnly),
+};
+
+constexpr bool AppliesTo(FormatScope scope, bool format2) {
+    if (scope == FormatScope::Both) return true;
+    return (scope == FormatScope::SecondOnly) == format2;
+}
+
+// Exact comparison that stops at the first difference, which keeps the compile-time checks cheap.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many entries of all the constant tables carry the name.
+constexpr int CountConstant(const char* name) {
+    int found = 0;
+    for (const ConstantGroup& group : kConstantGroups) {
+        for (size_t i = 0; i < group.count; ++i) {
+            if (SameText(group.entries[i].name, name)) ++found;
+        }
+    }
+    return found;
+}
+
+constexpr bool ConstantNamesAreUnique() {
+    for (const ConstantGroup& group : kConstantGroups) {
+        for (size_t i = 0; i < group.count; ++i) {
+            if (CountConstant(group.entries[i].name) != 1) return false;
+        }
+    }
+    return true;
+}
+// The constant table takes duplicates silently, and the later entry would hide the earlier one.
+static_assert(ConstantNamesAreUnique(), "an OS constant name is listed twice");
 
 // Variable getters: the instance and index arguments are ignored. Each writes a real into out and
 // returns true.
@@ -122,14 +199,16 @@
 }  // namespace
 
 // Platform_InitOsConstants runs before any table. With format2 false the order is os_unknown
-// through os_macosx, then os_psp = 2, then the after-PSP table, with no keyboard names. With
-// format2 true there is no os_psp and the keyboard table comes last.
+// through os_macosx, then os_psp = 2, then the tables from kOsConstantsAfterPsp on, with no
+// keyboard names. With format2 true there is no os_psp and the keyboard table comes last.
 void InitOsConstants(bool format2) {
     Platform_InitOsConstants();
-    AddAll(kOsConstantsBeforePsp);
-    if (!format2) Code_Constant_AddReal("os_psp", 2);
-    AddAll(kOsConstantsAfterPsp);
-    if (format2) AddAll(kKeyboardConstants);
+    for (const ConstantGroup& group : kConstantGroups) {
+        if (!AppliesTo(group.scope, format2)) continue;
+        for (size_t i = 0; i < group.count; ++i) {
+            Code_Constant_AddReal(group.entries[i].name, group.entries[i].value);
+        }
+    }
 }
 
 // The third argument is nullptr for each of the six, matching the header's description of them as
@@ -208,26 +287,57 @@
     Platform_SetPowerSave(DVGB(args, 0));
 }
 
-// The last argument of Function_Register is the argument count. The Drovan_ names reuse the same
-// handlers, so get_timer and Drovan_GetTimer, and os_is_paused and Drovan_OSPauseEvent, always
-// answer alike.
+namespace {
+
+// One builtin as Function_Register takes it.
+struct NamedBuiltin {
+    const char* name;
+    BuiltinFunction function;
+    int32_t argumentCount;
+};
+
+// The builtins in registration order. The Drovan_ names reuse the same handlers, so get_timer and
+// Drovan_GetTimer, and os_is_paused and Drovan_OSPauseEvent, always answer alike.
+constexpr NamedBuiltin kOsBuiltins[] = {
+    {"get_timer", F_GetTimer, 0},
+    {"Drovan_GetTimer", F_GetTimer, 0},
+    {"Drovan_GetPlatform", F_DrovanGetPlatform, 0},
+    {"Drovan_GetDevice", F_DrovanGetDevice, 0},
+    {"Drovan_GetCPUDetails", F_DrovanGetCPUDetails, 0},
+    {"os_get_config", F_OsGetConfig, 0},
+    {"Drovan_GetConfig", F_OsGetConfig, 0},
+    {"os_get_info", F_OsGetInfo, 0},
+    {"os_get_language", F_OsGetLanguage, 0},
+    {"os_get_region", F_OsGetRegion, 0},
+    {"os_request_permission", F_OsRequestPermission, 1},
+    {"os_check_permission", F_OsCheckPermission, 1},
+    {"os_is_paused", F_OsIsPaused, 0},
+    {"Drovan_OSPauseEvent", F_OsIsPaused, 0},
+    {"window_has_focus", F_WindowHasFocus, 0},
+    {"code_is_compiled", F_CodeIsCompiled, 0},
+    {"os_is_network_connected", F_OsIsNetworkConnected, 0},
+    {"os_powersave_enable", F_OsPowersaveEnable, 1},
+};
+
+// The registry would never find the second of two equal names, and it refuses a name that leaves
+// no room for the terminator in kBuiltinNameCapacity bytes.
+constexpr bool BuiltinNamesAreSound() {
+    for (const NamedBuiltin& builtin : kOsBuiltins) {
+        int32_t length = 0;
+        while (builtin.name[length] != '\0') ++length;
+        if (length >= kBuiltinNameCapacity) return false;
+        int found = 0;
+        for (const NamedBuiltin& other : kOsBuiltins) {
+            if (SameText(other.name, builtin.name)) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(BuiltinNamesAreSound(), "an OS builtin name is listed twice or is too long for the registry");
+
+}  // namespace
+
 void InitOsQueryFunctions() {
-    Function_Register("get_timer", F_GetTimer, 0);
-    Function_Register("Drovan_GetTimer", F_GetTimer, 0);
-    Function_Register("Drovan_GetPlatform", F_DrovanGetPlatform, 0);
-    Function_Register("Drovan_GetDevice", F_DrovanGetDevice, 0);
-    Function_Register("Drovan_GetCPUDetails", F_DrovanGetCPUDetails, 0);
-    Function_Register("os_get_config", F_OsGetConfig, 0);
-    Function_Register("Drovan_GetConfig", F_OsGetConfig, 0);
-    Function_Register("os_get_info", F_OsGetInfo, 0);
-    Function_Register("os_get_language", F_OsGetLanguage, 0);
-    Function_Register("os_get_region", F_OsGetRegion, 0);
-    Function_Register("os_request_permission", F_OsRequestPermission, 1);
-    Function_Register("os_check_permission", F_OsCheckPermission, 1);
-    Function_Register("os_is_paused", F_OsIsPaused, 0);
-    Function_Register("Drovan_OSPauseEvent", F_OsIsPaused, 0);
-    Function_Register("window_has_focus", F_WindowHasFocus, 0);
-    Function_Register("code_is_compiled", F_CodeIsCompiled, 0);
-    Function_Register("os_is_network_connected", F_OsIsNetworkConnected, 0);
-    Function_Register("os_powersave_enable", F_OsPowersaveEnable, 1);
-}
+    for (const NamedBuiltin& b : kOsBuiltins) Function_Register(b.name, b.function, b.argumentCount);
+}
